The storage calls accept a negative age and pass it to the server as it stands. An age is a number of seconds where 0 means any age, so a negative one has no meaning. In a delete by filter, it leaves to the server which files go. A negative expected count is sent with such a delete as well.

Summaries, file pages and deletes by filter should refuse these values with std::invalid_argument before anything is sent, and the text should name the value. Calls with zero or positive numbers must behave as before, and a delete by explicit ids must still ignore the expected count.

The three operations that take an age trust it completely. summary turns olderThan into text with std::to_string and puts it straight into the query, files does the same through query.emplace_back, and deleteFiles writes filter->toJson() into the body. An age is a number of seconds and 0 stands for any age, so the valid range starts at 0. No line on these paths compares the value with 0, so a negative number leaves the client looking like any other.

What the server does with a negative age is not settled by this code. It may refuse it, or it may compute a cutoff that lies in the future, in which case every file probably counts as old enough. For a summary or a page that is a wrong listing. For a delete by filter it could mean that a subtraction gone wrong in a caller widens the selection to files of any age, and a delete is the worst place to find that out. The client knows the rule, so it can stop the call itself.

The expected count has the same weakness. It goes out as expect_count next to the filter so that the server can tell whether the matching set has changed since the client counted. No set has fewer than 0 files, so a negative count can never agree with the server's own. The answer is then probably a refusal that reads as if the files had changed, which sends the caller off to count again although its own argument is at fault.

Take files with no category, no chat, olderThan -1 and Sort::size. Today the query is older_than=-1, sort=size, limit=60. With the check, the task fails with std::invalid_argument and the text "older_than must not be negative: -1", and storageGet is not called. For a delete, take a filter with category "photo" and olderThan -3600, and an expected count of 12. Today the body holds that filter with older_than -3600 and expect_count 12. With the check, the call fails with "older_than must not be negative: -3600" before the body is handed on. The same filter with age 0 and a count of -1 fails with "expect_count must not be negative: -1".

I throw rather than raise a negative value to 0. Because 0 means any age, clamping would turn a broken age into the widest selection there is, which is exactly the wrong direction for a delete. Clamping the count to 0 would claim that the client saw no files, which is just as untrue. std::invalid_argument also fits, since deleteFiles already uses it for a call without exactly one selection.

The check could sit in storageGet, where the reads meet, but by then the age is already text inside a Query, and that function would have to search for the key and parse the number back. Deletes do not pass there either. A small function in an unnamed namespace, called where the value is still an int64_t, is simpler and covers reads and deletes alike. It takes the name that the value has in the request, so the text says which number is wrong.

Order matters in deleteFiles. The test for exactly one selection stays first, so a call with both selections still gets "one selection required" even when the filter also holds a negative age. The new checks belong in the filter branch, because that is where expectCount is used. With explicit ids the count is ignored, and a negative one must stay harmless there. Inside the branch the age is checked before the count, so a call with both wrong reports the age.

These functions are coroutines, so the exception is stored in the task and surfaces when the caller awaits it, as it does for the existing std::invalid_argument. The two summary calls in the application state pass a literal 0 and are unaffected. The files state passes its own age and the expected count of a pending delete, which are probably never negative. It still has to be checked that its error handling copes with std::invalid_argument and not only with service failures.

A test should pin down that summary, files and deleteFiles each fail on an age of -1 with no request reaching the server, and that a count of -1 with a filter fails the same way. It should also keep the boundary: an age of 0 and a count of 0 still go out. Two more cases guard the order: both selections with a negative age still give "one selection required", and explicit ids with a count of -1 are still sent.

@@ -2,12 +2,27 @@
 
 #include "app/api/storage_api.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/api/api.h"
 #include "app/kit/json_read.h"
 
 namespace plimo {
+
+namespace {
+
+// Ages and counts start at 0. A negative one is a mistake of the caller and is refused here, because
+// the server's reading of it is not ours to guess. It is not raised to 0 either: as an age, 0 means
+// "any age" and would select the most files of all. `name` is the value's name in the request.
+void requireNotNegative(std::string_view name, int64_t value) {
+  if (value >= 0) return;
+  throw std::invalid_argument(std::string(name) + " must not be negative: " + std::to_string(value));
+}
+
+}  // namespace
 
 // Every storage read passes here and gets the kListAnswer bound on the size of its answer.
 async::Task<Json> StorageApi::storageGet(Api& api, std::string suffix, Query query) {
@@ -22,12 +37,17 @@
 }
 
 async::Task<StorageSummary> StorageApi::summary(Api& api, int64_t olderThan) {
+  // A negative age throws std::invalid_argument before anything is sent.
+  requireNotNegative("older_than", olderThan);
   Json answer = co_await storageGet(api, "", Query{{"older_than", std::to_string(olderThan)}});
   co_return StorageSummary::fromJson(answer);
 }
 
 async::Task<StoragePage> StorageApi::files(Api& api, std::optional<std::string> category, std::optional<int64_t> chat,
                                            int64_t olderThan, Sort sort, std::optional<std::string> cursor) {
+  // A negative age throws std::invalid_argument before anything is sent, on a first page and on a
+  // later one alike.
+  requireNotNegative("older_than", olderThan);
   // An absent category, chat or cursor is left out of the query, while older_than, sort and limit
   // always go out. A first unfiltered page by size asks older_than=0, sort=size, limit=60.
   Query query;
@@ -44,14 +64,19 @@
 async::Task<StorageDeleteResult> StorageApi::deleteFiles(Api& api, std::optional<std::vector<std::string>> fileIds,
                                                          std::optional<StorageFilter> filter, int64_t expectCount) {
   // Equal has_value() results mean both selections or neither. An empty `fileIds` vector still
-  // counts as given and is sent as an empty list.
+  // counts as given and is sent as an empty list. This check comes before those of the filter's
+  // numbers, so a call with both selections fails as such whatever its numbers are.
   if (fileIds.has_value() == filter.has_value()) throw std::invalid_argument("one selection required");
   Json body = Json::object();
   if (fileIds) {
     body["file_ids"] = *fileIds;
   } else {
     // The expected count goes out only with a filter, where the matching set may have changed
-    // since the client counted; with explicit ids `expectCount` is ignored.
+    // since the client counted; with explicit ids `expectCount` is ignored, even a negative one.
+    // With a filter, a negative age or count throws std::invalid_argument before anything is sent:
+    // the age could select files that the user never meant, and no set of files has such a count.
+    requireNotNegative("older_than", filter->olderThan);
+    requireNotNegative("expect_count", expectCount);
     body["filter"] = filter->toJson();
     body["expect_count"] = expectCount;
   }
